The worker pool stays silent when it falls short: when the system refuses a thread, and when a stage ends before all its events are performed. Both cases should leave a diagnostic message saying how far things got and why, so that slow or interrupted runs can be explained. Results must stay the same.

The constructor starts `count` threads and catches `std::system_error` with an empty handler. Going on with fewer threads is deliberate, as the comment there says, but the exception carries the reason and it is thrown away. A run that asks for 8 threads and gets 3 differs from a full one only in its speed, and nothing explains why. `runStage` has a similar gap. When `reported` stops short of `count`, it reports the late events through `done` and returns false, which does not tell a cancel from a stop, or how many events ran past the one that never started.

I put both messages where the facts are known. The constructor has the exception and the requested number, whereas a caller can only compare thread counts and cannot learn the cause. In `runStage`, a false result is all that leaves the function, and the installer's run code passes that result straight on. Qt's `qWarning` and `qInfo` fit, since the file handler already brings in Qt and the interface stays untouched. A refused thread is a warning. An early end is information, because a cancel is a normal request. The only new include is `QtGlobal`.

If the fourth of 8 threads is refused, the handler says nothing today. With the change it prints "Only 3 of 8 worker threads started", followed by the exception's text, its error category and its code, and says that the run goes on with these. If the first thread is refused, the number is 0 and the message says that file events run on the calling thread. For a stage of 100 events that is cancelled with `reported` at 40 and two later events done, the result is false both before and after the change. The new message adds that the first 40 were performed, and 2 past the first that never started.

The late events have to be counted in the loop that reports them, after each `done(event)` returns, so the order of those calls does not change. If a stage is stopped and `cancel` is also set by the time the message is written, it says cancelled, which is still true. A completed stage prints nothing. A test should pin down that silence, the unchanged return value, and the two counts after a cancel. The refused thread is harder to provoke, and probably needs a process limit.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+
+#include <QtGlobal>
 
 #include "files/filehandler.h"
 
@@ -23,7 +25,11 @@
     try {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        // The run ends the same, only later: nothing else would tell why.
+        qWarning("Only %d of %d worker threads started: %s (%s error %d); %s.", int(m_threads.size()), count,
+                 error.what(), error.code().category().name(), error.code().value(),
+                 m_threads.empty() ? "file events run on the calling thread" : "the run goes on with these");
     }
 }
 
@@ -140,12 +146,20 @@
     // After a cancel, events of other groups may have run past one that
     // never started: they changed the machine, so they are reported too.
     const bool performedAll = reported == count;
+    int performedPast = 0;
     for (int event = reported; event < count; ++event) {
         if (m_states[size_t(event)] == Done) {
             lock.unlock();
             done(event);
             lock.lock();
-        }
+            ++performedPast;
+        }
+    }
+    // The result alone tells neither the reason nor that events were left
+    // out between those performed.
+    if (!performedAll) {
+        qInfo("%s stage of %d file events: the first %d performed, and %d past the first that never started.",
+              cancel.load() ? "Cancelled" : "Stopped", count, reported, performedPast);
     }
     return performedAll;
 }
